The profile fuzz target promises that a write changes no other key, but it compares too little to notice when one does. Keys that turn up only after the write are not looked at, nor is a first section behind a UTF-8 byte-order mark. Keys ahead of any section are mostly missed, and a file with many keys hides its later sections. A profile that has vanished can also pass for an empty one. These cases should be compared or reported as faults, within fixed limits on the names read, so that such damage cannot slip through.

The header comment states the rule: after one write the written value reads back exactly, no other key changes, and a refused write changes nothing, the file included. How much that is worth depends on which names are compared, and that is decided by NamesIn together with the few lines that call it. I find several places where a name drops out before any comparison can happen, and one where a missing file is mistaken for an empty one.

The largest gap is in the order of the steps. The names come from content, the section and key of the write are inserted, and the before snapshot is read through ini straight away. Nothing collects names from the file as it stands after the write. Suppose the write of x in section s also left a stray line y=2 under s. Unless y already occurs in content, it is not among the names, so the pair of s and y is not read and the damage goes unnoticed.

Collecting names from the saved text closes that gap, but it raises a question: what did such a late name read as before the write? By then ini has already been changed, so it can no longer answer. I therefore keep a second file with the same bytes, opened through its own TIniFile, and take the before snapshot from it once the names are complete. In the example, original has no y under s and gives the Absent default, while the written profile gives 2, so the two snapshots differ.

One alternative is to open a second object on the profile itself before the write and read it afterwards. That works only if the object answers from memory and does not go back to the file. It probably does, but the fuzz target should not depend on that. A separate file costs one more small write per input and leaves no doubt about where the earlier values come from.

Moving the snapshot to original would mean that ini is no longer read before its own write, and a fault that needs an earlier read could then hide. So I keep that read and compare it with what original gives for the same names. Both files hold the same bytes, so the results must agree. This is a cheap check in its own right, and the read before the write stays in place.

NamesIn has its own gaps. It passes the raw text to the line loop, so a byte-order mark stays glued to the first line. Take a file that consists of the mark, then [a], a line feed and k=1, and a write of x in section s. Today the first line does not begin with a bracket and has no equals sign, so a is lost. The names are section s with keys k and x, and k under a is not compared. With the mark skipped, the sections are the unnamed one, a and s, so k under a is among the pairs.

TIniFile promises to keep a UTF-8 byte-order mark at the start of the file, so its reader probably skips the mark when it parses the first line. Skipping it here matches that. Should the reader behave differently, the name found here would simply be unknown to it, and the comment above NamesIn already covers this: such a name reads as absent before and after alike.

Keys ahead of the first section line have a similar problem. Their keys are collected, but the unnamed section is added only if the file has a [] line or the input happens to pick an empty section. I put the empty name into the set from the start. Whether the reader gives those keys out under that name is its own affair. If it does, they are now compared for every input, and if it does not, the extra reads are harmless.

The loop condition also joins the two limits, so reaching either one ends the scan. A file whose first section has 32 different keys stops there, and a following [b] is not seen, even if it repeats one of those keys. With a separate limit for each set, the scan goes on, b is added, and its repeated key is compared. The limits themselves stay, because every section is read with every key. I raise the section limit from 16 to 17 only to make room for the unnamed section.

The missing file is a matter of order as well. The constructor of TIniFile opens or creates the file, and again is constructed before Slurp looks at the profile. If a refused write had removed the file of an empty input, again would create it anew, Slurp would return an empty string, and the comparison with content would hold. Slurp itself returns an empty string for a file that it cannot open, too. Now Slurp insists that the file opens, and the saved text is read before again exists. The later comparison with content stays where it is.

Spit has a smaller weakness of the same sort. It checks the stream while the data may still sit in its buffer, so a failure on the final flush is missed. With two files that must hold the same bytes, a short write to one of them would be blamed on the profile code. Closing the stream before the check brings that failure to the message that is meant for it.

What needs pinning down is mostly the choice of inputs. Useful seeds are a marked file with a section on its first line, keys with no section above them, more than 32 keys followed by another section, and an empty file with a key that contains an equals sign, which must be refused. All of them should pass with a correct profile. The layout of the input does not change, so existing seeds keep their meaning. I still have to check that the second file does not slow the target noticeably.

@@ -1,8 +1,14 @@
 // The settings profile with arbitrary bytes as its file: one key is written
 // (section, key and value come from the input), then everything is read
 // again, through the same object and through a fresh one. The written value
-// must read back exactly and no other key may change; a refused write
-// ("Write Error.") must change nothing at all, the file included.
+// must read back exactly and no other key may change, nor may one appear that
+// the file did not hold; a refused write ("Write Error.") must change nothing
+// at all, the file included, which must still be there.
+//
+// The names compared are found in the file's text before the write and after
+// it, up to a limit. What they read as before the write comes from a second
+// file with the same bytes, which the write does not touch: so a name that
+// turns up only afterwards has an earlier value to compare with as well.
 //
 // Half of the writes go through an update, written twice inside it: the
 // same holds at its end.
@@ -33,6 +39,16 @@
 const std::string Absent = "\n";
 
 std::string profileName;
+// Holds the bytes the profile had before the write; the write does not touch it.
+std::string originalName;
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Every section is read with every key, so both are limited, but each on its
+// own: a file with many keys still has its later sections looked at. There is
+// room for sixteen sections besides the unnamed one.
+constexpr std::size_t MaxSections = 17;
+constexpr std::size_t MaxKeys = 32;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -43,6 +59,8 @@
 
 std::string Slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // A file that has gone must not pass for an empty one.
+    Check(in.is_open(), "the profile is gone or cannot be opened");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -51,6 +69,8 @@
 void Spit(const std::string& name, const std::string& data) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closed first, so that the check sees a failure of the last flush too.
+    out.close();
     Check(static_cast<bool>(out), "cannot write the scratch profile");
 }
 
@@ -68,17 +88,26 @@
 
 Names NamesIn(const std::string& data) {
     Names names;
-    std::istringstream in(data);
+    // Keys ahead of the first section line have no section but the unnamed one.
+    names.first.insert(std::string());
+    // A byte-order mark is no part of the first line: left on, it would hide
+    // the section or the key that stands there.
+    const bool marked = data.starts_with(ByteOrderMark);
+    std::istringstream in(marked ? data.substr(ByteOrderMark.size()) : data);
     std::string line;
-    while (std::getline(in, line) && names.first.size() < 16 && names.second.size() < 32) {
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         const std::string text = Trimmed(line);
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-            names.first.insert(text.substr(1, text.size() - 2));
+            if (names.first.size() < MaxSections) {
+                names.first.insert(text.substr(1, text.size() - 2));
+            }
         } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-            names.second.insert(Trimmed(line.substr(0, eq)));
+            if (names.second.size() < MaxKeys) {
+                names.second.insert(Trimmed(line.substr(0, eq)));
+            }
         }
     }
     return names;
@@ -123,6 +152,7 @@
     std::string pattern = (fs::temp_directory_path() / "fuzz_profile.XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "no scratch directory");
     profileName = pattern + "/p.INI";
+    originalName = pattern + "/original.INI";
     static const std::string dir = pattern;
     std::atexit([] {
         std::error_code ec;
@@ -139,12 +169,14 @@
     const bool inUpdate = input.ConsumeBool();
     const std::string content = input.ConsumeRemainingBytesAsString();
     Spit(profileName, content);
+    Spit(originalName, content);
 
     Names names = NamesIn(content);
     names.first.insert(section);
     names.second.insert(key);
     TIniFile ini(profileName);
-    const Snapshot before = Read(ini, names);
+    const TIniFile original(originalName);
+    Check(Read(ini, names) == Read(original, names), "the same bytes read differently");
 
     bool refused = false;
     try {
@@ -160,6 +192,15 @@
         Check(e.Message() == "Write Error.", "a refused write says something else");
         refused = true;
     }
+
+    // Read before the profile is opened again: that would create a missing file.
+    const std::string saved = Slurp(profileName);
+    // Names that only the saved text holds are compared as well; the original
+    // tells what they read as before the write.
+    Names savedNames = NamesIn(saved);
+    names.first.merge(savedNames.first);
+    names.second.merge(savedNames.second);
+    const Snapshot before = Read(original, names);
 
     const TIniFile again(profileName);
     if (refused) {
